The frame walk tests should also compare answers around the frame that a walk starts from. Today the frames asked about depend on the range alone, so when playback starts further outside it, the starting frame and the frames its first steps lead to go unchecked. A wrong answer there would pass unnoticed. Also cover starts further away, and starts outside ranges near both 64-bit ends.

`expectAsWalked` compares `walkReaches` with a real walk for each target from `from.startFrame - 3` to `from.endFrame + 3`. These bounds ignore `from.currentFrame`. That does no harm while the current frame lies inside the range, because the range then covers it. The outside test, however, starts at -2, -1, 6 and 9 around the range 0 to 5, and there the two can drift apart.

Take a start at 9 with step 3. The present targets run from -3 to 8, so neither 9 itself nor 12, the number one step further on, is ever asked about. With a start at -2 and step -3, the number one step on is -5, which is also below the first target. If `walkReaches` wrongly claimed or denied such a frame, the comparison would have no target at which to notice. Taking the smaller of `startFrame` and `currentFrame` for the lower bound and the larger of `endFrame` and `currentFrame` for the upper one gives targets from -3 to 12 for the start at 9, and from -5 to 8 for the start at -2. The margin of three stays, and it matches the largest step in that test.

I prefer this to simply raising the margin. A larger constant would depend on how far outside each test happens to start, and it would overflow in the cases whose range ends at `most64 - 4`. With the new bounds, a walk that starts inside its range gets exactly the targets it gets now. I compute both bounds before the loop, which needs `<algorithm>` for `std::min` and `std::max`. The expected value still comes from `walk.next()`, so I do not have to state separately what each play mode does outside the range.

The loop has one limit that deserves a comment: adding three must not overflow, and the last target must stay below `most64`, or `++target` would overflow. Now that the current frame takes part in the bounds, this limit applies to it as well. Four frames of distance from either end of 64 bits are enough, so I state that as the condition of the helper.

The outside test should then include starts at -8 and 12, from which a step of three towards the range still ends outside it. I also want starts outside a range close to the ends of 64 bits, because `walkReaches` is documented to fall back on walking both for a start outside the range and for numbers that could wrap around, and the two should be checked together. With the range `most64 - 12` to `most64 - 8` and a start at `most64 - 4`, the last target is `most64 - 1`; the mirrored case at the low end begins its targets at `least64 + 1`. Both keep within the stated limit, and steps of `most32` and `least32` belong there too.

@@ -2,6 +2,8 @@
 #include "qrtFrameWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/qrtPlayParamsValues.h"
 #include "qrtPlayParamsPrivate.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
-/// Every answer for up to `mostSteps` steps and the frames in and around the range, compared with the walk itself.
+/// Every answer for up to `mostSteps` steps and the frames in and around the range and the current frame, compared with
+/// the walk itself. The range and the current frame must lie at least four frames from the ends of 64 bits.
 void expectAsWalked(PlayParamsPrivate const& from, int32 mostSteps) {
     // Targets run from three frames before the range to three after, so frames the walk can never
-    // reach are asked about too.
-    for (int64 target = from.startFrame - 3; target <= from.endFrame + 3; ++target) {
+    // reach are asked about too. A current frame outside of the range widens them, so that it and
+    // the frames around it are not left out.
+    const int64 firstTarget = std::min(from.startFrame, from.currentFrame) - 3;
+    const int64 lastTarget = std::max(from.endFrame, from.currentFrame) + 3;
+    for (int64 target = firstTarget; target <= lastTarget; ++target) {
         PlayParamsPrivate walk = from;
         bool isReached = false;
         // Zero steps reach nothing, not even the current frame.
@@ -59,9 +65,19 @@
     }
 }
 
-// Starting frames below and above the range 0 to 5.
+// Starting frames outside of ranges near the ends of the int64 range, four frames from either end.
+TEST_P(FrameWalk, reachesWhatStepsReachFromOutsideWhereNumbersWrapAround) {
+    for (const int32 step : {1, 3, -1, -3, most32, least32}) {
+        expectAsWalked(walkFrom(most64 - 4, most64 - 12, most64 - 8, step, GetParam()), 20);
+        expectAsWalked(walkFrom(least64 + 4, least64 + 8, least64 + 12, step, GetParam()), 20);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Starting frames below and above the range 0 to 5. From -8 and 12 even a step of three towards the
+// range still ends outside of it.
 TEST_P(FrameWalk, reachesWhatStepsReachFromOutsideOfTheRange) {
-    for (const int64 current : {-2, -1, 6, 9}) {
+    for (const int64 current : {-8, -2, -1, 6, 9, 12}) {
         for (int32 step = -3; step <= 3; ++step) {
             expectAsWalked(walkFrom(current, 0, 5, step, GetParam()), 20);
             if (HasFatalFailure()) return;
